Lines read through HESAPISL2 or HESAPISL3 can be changed there but not deleted: both engines refuse a DELETE on these views. Deleting a row through either view should remove that voucher line and leave its head and account alone, so callers need not switch to another table or view.

HESAPISL2 and HESAPISL3 join each voucher line with its head and its account, and the only write they accept is an update. On SQLite the single trigger is INSTEAD OF UPDATE. On the server, omk_lines_with_heads_write() always runs an UPDATE, and its trigger is declared for UPDATE alone. Neither engine can delete from a join view by itself, so a DELETE fails on both, although the row's COUNTER identifies the line exactly.

I want the delete to follow the same route as the update: the view row's OLD COUNTER picks the HESAPISL row, and nothing else is touched. SQLite gets a second trigger, named with _DEL beside _UPD. On the server I keep one function and let it branch on TG_OP, because both views already share it and a second function would only repeat the setup. The delete branch must return OLD: NEW is null in a DELETE trigger, and returning null would make PostgreSQL report that no row was affected.

Take a line with COUNTER 42. Today DELETE FROM HESAPISL2 WHERE [COUNTER] = 42 is refused on both engines and the line stays. With the delete written through, HESAPISL loses row 42, while its FIS head and its HESAP account remain. An UPDATE that sets KAPANAN to 10 on that line still runs the same SET list and returns NEW. A delete reaches only rows the view yields, so a line without a matching head or account is probably out of its reach. The schema fingerprint covers the view definitions, so existing databases should pick up the new triggers at the next start without a numbered step.

A test should delete one of two lines of a voucher through each view on both engines, then check that the other line, the head and the account survive, that the server reports one affected row, and that updates still work. Statement guards receive the text as the caller wrote it, so it still has to be checked whether any of them recognises deletes of lines by the table name alone.

@@ -197,7 +197,8 @@
 
 // HESAPISL2 and HESAPISL3: the lines joined with their head and their account, as the
 // open-item closing and the ageing reports read them (TARIH and SKODU are the head's). The
-// line's own columns are written through.
+// line's own columns are written through, and deleting a row deletes the line alone: its head
+// and its account stay.
 ViewDef linesWithHeads(const QString &name)
 {
     const QStringList lineCols{u"ACIKLAMA"_s, u"BORC"_s,    u"ALACAK"_s, u"DBORC"_s,   u"DALACAK"_s,
@@ -224,14 +225,20 @@
     v.fileAfter << u"CREATE TRIGGER [%1_UPD] INSTEAD OF UPDATE ON [%1] BEGIN UPDATE [HESAPISL] "
                    "SET %2 WHERE [COUNTER] = OLD.[COUNTER]; END"_s.arg(
                        name, setList(lineCols, fileKind()));
+    v.fileAfter << u"CREATE TRIGGER [%1_DEL] INSTEAD OF DELETE ON [%1] BEGIN DELETE FROM "
+                   "[HESAPISL] WHERE [COUNTER] = OLD.[COUNTER]; END"_s.arg(name);
     v.serverAfter << u"CREATE OR REPLACE FUNCTION dbo.omk_lines_with_heads_write() RETURNS "
                      "trigger LANGUAGE plpgsql AS $$\n"
                      "BEGIN\n"
-                     "  UPDATE hesapisl SET %1 WHERE counter = OLD.counter;\n"
-                     "  RETURN NEW;\n"
+                     "  IF TG_OP = 'UPDATE' THEN\n"
+                     "    UPDATE hesapisl SET %1 WHERE counter = OLD.counter;\n"
+                     "    RETURN NEW;\n"
+                     "  END IF;\n"
+                     "  DELETE FROM hesapisl WHERE counter = OLD.counter;\n"
+                     "  RETURN OLD;\n"
                      "END $$"_s.arg(setList(lineCols, serverKind()));
-    v.serverAfter << u"CREATE TRIGGER %1_write INSTEAD OF UPDATE ON %1 FOR EACH ROW EXECUTE "
-                     "FUNCTION dbo.omk_lines_with_heads_write()"_s.arg(name.toLower());
+    v.serverAfter << u"CREATE TRIGGER %1_write INSTEAD OF UPDATE OR DELETE ON %1 FOR EACH ROW "
+                     "EXECUTE FUNCTION dbo.omk_lines_with_heads_write()"_s.arg(name.toLower());
     return v;
 }
 
